The receipt tests check the result that a print job returns, but not what the job leaves in the print journal. The printer settings show the last job's outcome from that journal, so a missing, doubled or wrong entry would mislead the counter staff while the tests still pass. Please cover the journal for receipts printed without a real printer. A job should leave one entry with the right outcome, printer and kind. Building the receipt text alone should leave no entry, and a successful receipt should replace an earlier failure completely.

The print-job test runs printSessionReceipt with a default PrinterSettings and then looks at the result: it has a value, success is true and message is empty. The service that runs the job is constructed with the journal member, yet these checks never ask that journal anything. The journal is there only because the constructor demands one.

That matters because the journal has a reader of its own. It keeps the outcome of the last print job of the run so that the printer settings can show it, and the service promises that every job's outcome goes there. The returned PrintResult and the journal entry are therefore two separate outputs of one job. A check on the first says nothing about the second.

A concrete case shows the gap. Take the walk-in khata receipt with PrinterSettings{}. Under the present lines, has_value() is true, success is true and message is empty, so these three checks pass. Suppose the service stopped calling record for jobs that go only to the log: the three values would be the same and the checks would still pass. With a QSignalSpy on recorded, its size would be 0 where the test expects 1, and the test would fail at that line.

An entry has four parts that a job determines: the success flag, the message, the printer description and the kind of job. For a job without a printer I expect success, an empty message, "console log" and "Receipt". Those two texts are the documented wording of PrinterSettings::describe() for no printer and of the entry's what field. They are what a person would read, so I compare the literal strings rather than calling describe() in the expectation, which would accept any wording.

I want these parts compared together, because a wrong printer next to a right result is still a wrong entry. PrintJournal::Entry declares no comparison operator, and adding one would mean touching a header only for the sake of a test. Turning the last entry into a QStringList is enough. QCOMPARE can already compare such lists and names the first element that differs, and a journal without an entry becomes an empty list, which cannot be mistaken for a real one.

The entry also has a time, at, and I leave it out of the list. The caller of record does not pass a time, so the journal must set it itself, probably from the program's clock. I would have to confirm that source before pinning a value, and the outcome, printer and kind do not depend on it. Putting at into the comparison on a guess could make a correct program fail.

The journal member needs some care. It lives as long as the test object, unlike env, which init creates anew. An earlier print job may already have left an entry in it with exactly the same four parts, so looking at last() alone could pass on a stale entry. In the existing print-job test I therefore create the spy before the job runs and require exactly one recorded signal along with the right entry. This also catches a job that records twice. The comment at the member should say why, since the trap is easy to fall into.

For the other cases I prefer a local PrintJournal and a local ThermalPrinterService. A fresh journal begins empty, so any entry in it must come from the service under test. The alternative is to have init recreate the shared pair, but then both members would have to become pointers and the tests that use receipts would change with them. That is a lot of movement for a need that only a few tests have.

The local journal also lets me check the negative case. Building the text of a receipt is not a print job, so after receiptText returns a non-empty string the journal should still have no entry. Only after printSessionReceipt has run should the entry be there. I run this for the cash receipt with club settings and for the khata receipt without them, because payment mode and club details belong to the receipt and should not change how the job is described. Both rows expect the same four parts.

The last case is replacement. I record a failure by hand with the message "Out of paper", the printer "/dev/usb/lp0" and the kind "Test page". The list form must then read failure, followed by those three texts, which also proves that the comparison can tell a failure from a success. After a successful receipt through the same journal, the list must be success, an empty message, "console log" and "Receipt". If the old message survived next to the new success flag, the second element would differ and the test would say so. The spy must then hold 2 signals, one for each recording.

Recording the failure directly is a deliberate choice. I could provoke one by pointing the job at a device that does not exist, but then the test would depend on the operating system and on the wording of an error message, and neither is the subject here. record is public and takes a plain PrintResult, so a known failure costs one call.

The jobs in the new tests still go through logOf, although their log is not examined. Without it, each job would print its framed receipt into the test output. The spy needs the QSignalSpy header, which belongs to the Qt Test module that this file already uses. The present checks on result keep their place, and the journal checks in that test follow directly after them, so a failing job is reported as such before anything is said about its entry.

@@ -15,6 +15,7 @@
 #include "services/printing/PrintJournal.h"
 #include "services/printing/ThermalPrinterService.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -159,6 +160,20 @@
     return captured();
 }
 
+// The journal entry of a receipt that went only to the log, in the form lastEntryOf gives it.
+const QStringList kLoggedReceipt = {u"success"_s, QString(), u"console log"_s, u"Receipt"_s};
+
+// Outcome, message, printer and kind of the journal's last job, or an empty list when it has none.
+// As one list the four parts are compared together, and a failure names the part that differs.
+QStringList lastEntryOf(const PrintJournal &journal)
+{
+    const std::optional<PrintJournal::Entry> entry = journal.last();
+    if (!entry)
+        return {};
+    return {entry->result.success ? u"success"_s : u"failure"_s, entry->result.message, entry->printer,
+            entry->what};
+}
+
 // Going through printInput rather than filling the input by hand means the expected texts also
 // cover the step from stored receipt and club settings to printable input.
 SessionReceiptInput inputOf(const SessionReceipt &receipt, const ClubSettingsModel &club)
@@ -175,7 +190,8 @@
     std::unique_ptr<TestEnv> env;
     // Declared before the service because members are constructed in order of declaration and the
     // service takes the journal in its constructor. Both live as long as the test object, across
-    // the tests, unlike env, which init creates anew.
+    // the tests, unlike env, which init creates anew. The journal can therefore still hold the entry
+    // of an earlier test, so a check on its last entry also has to show that the entry is new.
     PrintJournal journal;
     ThermalPrinterService receipts{journal};
 
@@ -346,6 +362,8 @@
     void printJobLogsEveryStepAndTheFramedReceipt()
     {
         const SessionReceiptInput input = inputOf(ReceiptFixtures::khataWalkIn(), ClubSettingsModel::empty());
+        // Counts from here on, whatever earlier tests have left in the shared journal.
+        QSignalSpy recorded(&journal, &PrintJournal::recorded);
         std::optional<PrintResult> result;
         // logOf hands back just the log, so the print result leaves the lambda through the
         // captured optional. It is checked for a value before it is read.
@@ -355,6 +373,9 @@
         QVERIFY(result.has_value());
         QVERIFY(result->success);
         QVERIFY(result->message.isEmpty());
+        // One job leaves one entry, and the entry tells the same outcome as the result.
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(lastEntryOf(journal), kLoggedReceipt);
 
         const QString rule = u"[PRINTER] "_s + QString(36, QChar(0x2550));
         // Six entries come before the first receipt line, so that line has index 6 in the log and
@@ -383,6 +404,51 @@
         QCOMPARE(log.at(7).size(), 52);
     }
 
+    void journalEntryOfALogOnlyJob_data()
+    {
+        QTest::addColumn<SessionReceipt>("receipt");
+        QTest::addColumn<ClubSettingsModel>("club");
+        QTest::newRow("cash, club with settings") << ReceiptFixtures::cashWithCanteen() << ReceiptFixtures::club();
+        QTest::newRow("khata, club without settings") << ReceiptFixtures::khataWalkIn() << ClubSettingsModel::empty();
+    }
+    void journalEntryOfALogOnlyJob()
+    {
+        QFETCH(SessionReceipt, receipt);
+        QFETCH(ClubSettingsModel, club);
+        // A journal of its own starts empty, so an entry in it can only come from this service.
+        PrintJournal own;
+        ThermalPrinterService service{own};
+        const SessionReceiptInput input = inputOf(receipt, club);
+        // Building the text is not a print job and leaves no entry.
+        QVERIFY(!service.receiptText(input).isEmpty());
+        QVERIFY(!own.last().has_value());
+        std::optional<PrintResult> result;
+        logOf([&] {
+            result = runTask(service.printSessionReceipt(input, PrinterSettings{})).value;
+        });
+        QVERIFY(result && result->success);
+        QCOMPARE(lastEntryOf(own), kLoggedReceipt);
+    }
+
+    void printedReceiptReplacesAnEarlierFailureInTheJournal()
+    {
+        PrintJournal own;
+        ThermalPrinterService service{own};
+        QSignalSpy recorded(&own, &PrintJournal::recorded);
+        own.record(PrintResult{.success = false, .message = u"Out of paper"_s}, u"/dev/usb/lp0"_s, u"Test page"_s);
+        QCOMPARE(lastEntryOf(own),
+                 QStringList({u"failure"_s, u"Out of paper"_s, u"/dev/usb/lp0"_s, u"Test page"_s}));
+        const SessionReceiptInput input = inputOf(ReceiptFixtures::cashWithCanteen(), ReceiptFixtures::club());
+        std::optional<PrintResult> result;
+        logOf([&] {
+            result = runTask(service.printSessionReceipt(input, PrinterSettings{})).value;
+        });
+        QVERIFY(result && result->success);
+        // Neither the old message nor the old printer may stay beside the new outcome.
+        QCOMPARE(lastEntryOf(own), kLoggedReceipt);
+        QCOMPARE(recorded.size(), 2);
+    }
+
     void logOnlyJobNamesTheLogoButFetchesNothing()
     {
         FakeHttpServer fake;
